When a limit cuts the search for cut sets short, edge preferences play no part in which sets turn up, because they only rank what was found. A strongly preferred edge can therefore be missing from the result. Limited searches, including the heuristic fallback set, should lean towards preferred edges. Searches that finish should return the same sets, and edges of equal preference should be treated as today.

`Extend` stops as soon as `m_sets.size()` reaches `m_limits.sets` or the work limit is used up. The order in which it walks `bound.choices` therefore decides which sets exist when it stops. That order is taken from the bound as it stands, and preference is not consulted in the loop. Ranking afterwards can only sort sets that were already found. `CutSomehow` has the same blind spot. It takes every edge in `cut` out and then puts back each one that closes no cycle, in the order of `cut`, so an early edge gets its chance to stay whatever its preference is.

Take a ring of four edges whose choices come as 0, 1, 2, 3, with preferences 0, 0, 0, 9 and a limit of two sets. Today the loop finds {0} and {1} and then stops, so edge 3 never appears. With the choices sorted by falling preference it finds {3} and {0}. For the heuristic, suppose `cut` is {2, 5}, the only cycle runs through both edges, edge 2 has preference 9 and edge 5 has 0. Today edge 2 is tested first and put back, which leaves {5}. If the less preferred edge is tested first, edge 5 goes back and {2} remains.

The two places need opposite directions: the branch should cut preferred edges first, while the heuristic should put the least preferred ones back first. One comparison, `LessPreferred`, serves both with its arguments swapped. I use `std::stable_sort` so that edges of equal preference keep their present order, which keeps results unchanged for graphs without preferences. Raising the limits would only move the problem, and searching for the set with the best sum would be a different and more expensive algorithm. In `Extend` I sort after the early return, so that pruned branches do not pay for it.

The order of the choices does not affect correctness. Each edge tried is marked in `m_mustStay` afterwards, so every set is still found once, and a search that finishes yields the same sets. The heuristic also remains valid in any order, because an edge goes back only when no path closes a cycle through it. If half the work limit is spent midway, the edges still waiting are now the more preferred ones, which is the better remainder to cut. `CutSets` promises ascending indices, so `needed` has to be sorted before it is returned.

This is a leaning, not a guarantee: a limited search can still miss the best sum. With differing preferences the fallback set may also come out larger or smaller than today, and the reported work can change. Tests should pin down the ring example with a limit of two sets, a fallback with several edges that comes back ascending, and equal preferences that give today's results. They should also check that a finished search returns the same sets as before when preferences differ.

@@ -201,8 +201,12 @@
     Indices choices;          // edges of a cycle, of which one must be cut
   };
 
+  bool LessPreferred(std::size_t a, std::size_t b) const {
+    return m_edges[a].preference < m_edges[b].preference;
+  }
+
   /// A set that need not be a smallest one. An edge that may stay is left in it only when the
-  /// limit is reached.
+  /// limit is reached. The less an edge is preferred, the sooner it gets the chance to stay.
   Indices CutSomehow() {
     const NodeOrder order(m_nodes, m_edges);
     Indices cut;
@@ -210,6 +214,8 @@
       if (order[m_edges[edge].from] > order[m_edges[edge].to]) cut.push_back(edge);
     }
     for (const std::size_t edge : cut) m_graph.TakeOut(edge);
+    std::stable_sort(cut.begin(), cut.end(),
+                     [&](std::size_t a, std::size_t b) { return LessPreferred(a, b); });
     Indices needed;
     for (const std::size_t edge : cut) {
       const bool mayStay = m_graph.Work() < m_limits.work / 2 &&
@@ -221,6 +227,7 @@
       }
     }
     for (const std::size_t edge : needed) m_graph.PutBack(edge);
+    std::sort(needed.begin(), needed.end());
     return needed;
   }
 
@@ -249,12 +256,15 @@
   void Extend(std::size_t more) {
     m_stopped = m_stopped || m_graph.Work() >= m_limits.work || m_sets.size() >= m_limits.sets;
     if (m_stopped) return;
-    const Bound bound = BoundFor(more);
+    Bound bound = BoundFor(more);
     if (bound.isAcyclic) {
       m_sets.push_back(m_cut);
       std::sort(m_sets.back().begin(), m_sets.back().end());
     }
     if (bound.impossible || bound.cycles > more) return;
+    // The preferred edges first, so that a limit rather leaves out sets with the others.
+    std::stable_sort(bound.choices.begin(), bound.choices.end(),
+                     [&](std::size_t a, std::size_t b) { return LessPreferred(b, a); });
     for (const std::size_t edge : bound.choices) {
       m_graph.TakeOut(edge);
       m_cut.push_back(edge);
